While batch mode is on, the write-ahead log is never copied back into the data file until the batch ends. A long import therefore needs disk room for the pages of all its commits on top of the data itself, and can fill the disk with log alone. A running batch should copy the log back whenever it has grown by a large fixed amount, so that its room is reused. The copying must stay rare, also when a reader holds it up. Commits outside batch mode should copy the log back exactly when they do today.

AfterCommit stands in for SQLite's automatic checkpoint. It records the number of pages in the log and runs a passive checkpoint only when streams_ is 0 and the log holds at least kCheckpointFrames pages, which is 1000. While a batch runs, streams_ is above 0, so the condition is false however large frames becomes. Nothing on this path limits the log until the batch is over.

Holding the checkpoint off is deliberate. The comment above StreamOn explains that a batch keeps changing the same pages, and copying them after every commit would repeat that work. This argues against a low threshold, but not against any threshold at all. Batch mode already splits its writes into transactions of bounded size and age, so there are commits in the middle of a batch after which a checkpoint can run. I want to keep the saving and cap its cost in disk space.

Using kCheckpointFrames for batches as well would bring back the repeated copying that the comment warns about. I add a second, much larger step of 32768 pages, which is 128 MiB if pages are 4 KiB. A batch that stays below it behaves as it does now. A longer one pays for an occasional checkpoint, and once that has copied everything and no reader is using the log, SQLite starts writing the log from its beginning again.

A plain test of frames against the larger number would have a flaw. A reader with an old snapshot can keep a passive checkpoint from finishing, and then the log keeps growing past the step. Every later commit of the batch would try again and mostly achieve nothing. So for a batch I compare the previous count in logFrames_ with the new one and copy only when a multiple of the step has been crossed. The field already exists, so no new state is needed; it only has to be read before it is overwritten.

The count after a checkpoint matters too. If the batch always kept it, a log that starts over could be measured against a stale, large value and miss its next step. If the batch always reset it to 0, a blocked log would be tried at every commit. sqlite3_wal_checkpoint_v2 reports the pages in the log and the pages copied, so I reset the count in a batch only when the call succeeds and both numbers agree. Outside a batch it is reset after every attempt, as now.

Take a batch whose previous commit left 30000 pages and whose next one leaves 34000. Today nothing is copied and logFrames_ becomes 34000. With the new rule, 34000 / 32768 is 1 and 30000 / 32768 is 0, so the log is copied back, and the count returns to 0 if the copy is whole. If a reader blocks part of it, the count stays 34000: a commit leaving 38000 pages does not try again, while one leaving 66000 does, because the quotient is then 2. Outside a batch, 900 pages still copy nothing and 1200 still trigger a checkpoint.

The limit is not absolute. One transaction has to fit in the log whole, and a reader that never lets go still prevents its reuse. Neither can be solved by a passive checkpoint, and waiting for readers inside a commit hook would stall the writer. A failed checkpoint is still ignored, because the commit itself has already succeeded. I leave logUnsynced_ alone: at worst the log is synced once more than needed. The comments on AfterCommit and StreamOn, which say that a batch copies nothing, have to change as well.

A test should run a batch that writes well over 32768 pages across several commits with no reader open, and check that the log file ends up clearly smaller than the total written. A second case should hold a read snapshot during the batch and check that all rows arrive without an error. A short batch should still leave its pages in the log.

@@ -32,8 +32,13 @@
 // transaction would need room in the log for every page it touches; in steps the log is reused
 // and a step that can't be written leaves the table matching what is left of its journal.
 constexpr std::int64_t kRestoreStep = 1024;
-// Pages in the log after which a commit copies it back into the file: SQLite's own default.
+// Pages in the log after which a commit outside batch mode copies it back into the file:
+// SQLite's own default.
 constexpr int kCheckpointFrames = 1000;
+// A running batch copies the log back each time it has grown past another this many pages
+// (128 MiB when a page has 4 KiB), so that the log of a long batch reuses its room instead of
+// holding the pages of every commit.
+constexpr int kBatchCheckpointFrames = 32768;
 
 // Why a write found no room, or nothing when it failed for another reason. SQLite says
 // SQLITE_FULL for a short write; a refused one (or a refused allocation) comes as an I/O error
@@ -49,6 +54,14 @@
                "program may write (" + std::error_code(error, std::generic_category()).message() +
                ")";
     return std::nullopt;
+}
+
+// Whether a commit that left now pages in the log copies it back; before is the count kept from
+// the connection's previous commit. In a batch only crossing a multiple of the step counts: a
+// log that a reader keeps from starting over is not tried again at every commit.
+bool CopyBackDue(bool batch, int before, int now) {
+    if (!batch) return now >= kCheckpointFrames;
+    return now / kBatchCheckpointFrames > before / kBatchCheckpointFrames;
 }
 
 std::string SqlType(const FieldDef& field) {
@@ -150,17 +163,25 @@
     locks_.HoldPresent();
 }
 
-// SQLite's automatic checkpoint, kept here so a batch can hold it off and its end can tell how
-// long the log grew: a short batch leaves its few pages in the log (durable there) instead of
-// paying two more syncs to copy them back at once.
+// SQLite's automatic checkpoint, kept here so a batch can put it off until the log is much
+// longer and its end can tell how long the log grew: a short batch leaves its few pages in the
+// log (durable there) instead of paying two more syncs to copy them back at once.
 int Connection::AfterCommit(void* self, sqlite3* db, const char* name, int frames) {
     auto* connection = static_cast<Connection*>(self);
+    const bool batch = connection->streams_ > 0;
+    const bool copyBack = CopyBackDue(batch, connection->logFrames_, frames);
     connection->logFrames_ = frames;
     // A commit with synchronous=FULL syncs the log, and with it every commit before it.
     connection->logUnsynced_ = !connection->fullSync_;
-    if (connection->streams_ == 0 && frames >= kCheckpointFrames) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        connection->logFrames_ = 0;
+    if (copyBack) {
+        int inLog = 0;
+        int copied = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        // Copied whole, the log can start over. When a reader held part of it up, a batch keeps
+        // the count, so that it tries again only after the next step.
+        const bool whole = rc == SQLITE_OK && copied == inLog;
+        if (!batch || whole) connection->logFrames_ = 0;
     }
     return SQLITE_OK;
 }
@@ -481,8 +502,9 @@
 }
 
 // A batch commits often; copying the log back into the file after every commit would copy the
-// pages the batch keeps changing again and again. While it runs, AfterCommit copies nothing; its
-// end copies the log back once, when it grew long.
+// pages the batch keeps changing again and again. While it runs, AfterCommit copies the log back
+// only when it has grown by another kBatchCheckpointFrames pages; its end copies back the rest
+// once, when that grew long.
 void Connection::StreamOn() {
     if (streams_++ > 0) return;
     SetSynchronous(false);
